The URL fuzz target splits a text into its parts in one place but leaves the authority whole. Each check that needs the user, password, host or port therefore divides the authority again, and most of them first replace an absent authority with an empty text. This repetition hides the RFC 3986 rules that the target exists to state. Divide the authority once, together with the other parts, and let every check read the result. Which texts are accepted, the rules, their messages and their order must stay as they are.

The fuzz target has its own reading of RFC 3986, and the checks compare the parser with that reading. The value of such a file lies in being easy to verify by eye. At present the reading comes in two stages. `Parts` splits a text into scheme, authority, path, query and fragment, and a second struct, `Authority`, splits the authority into user, password, host and port.

The second stage does not run once for a text. It runs wherever a check needs something from inside the authority. `isEncodable` builds an `Authority` to call `canStay`, and `isURL` builds another one for the user and the password although it also calls `isEncodable`. `requireEncoded` builds two, `requireComponents` builds one for the host, and `run` builds two more only to ask `isInBrackets`.

The cost in time hardly matters here. What matters is that each of these places must decide again what an absent authority means. `isURL`, `requireEncoded` and `run` write `value_or("")` and go on with an empty text, while `isEncodable` and `requireComponents` test `parts.authority` first. A reader has to work out that the two conventions agree, and a new check would have to pick one of them.

They do agree in `isEncodable`. An `Authority` built from the empty text finds no "@", has an empty host and leaves the port absent, because the host is as long as the text. `canStay` then asks `isOf` about an empty host and `all_of` about no digits. `isURL` already relies on `isOf` accepting an empty text, since it passes `value_or("")` for a query or fragment that is absent. So the guard `!parts.authority ||` in `isEncodable` decides nothing that the rest of the expression would not decide in the same way.

I therefore let `Parts` do the whole split. It gains `user`, `password`, `port` and `host` beside the fields that it has, and its constructor fills them through a private function, `splitAuthority`, as soon as it has cut out the authority. When there is no "//", that function is not called, so the three optional fields stay absent and the host stays empty. These are the same values that `Authority("")` gives today, so the convention is settled in one place and the comment on the struct states it.

The `authority` field itself has to stay. `requireEncoded` compares its presence before and after encoding, and `requireComponents` needs it to tell an absent host from an empty one: "file:///x" has an authority that is empty, and "mailto:x" has none. `URLComponents` makes the same distinction, since its host is an optional that is present but empty for "file:///x". The empty `host` alone could not carry that difference, which is why the comment says that the host is empty also without an authority.

One alternative is to keep `Authority` as a type and store one inside `Parts`. That would turn the reads into `parts.authority.host`, but the field would then have to be an optional struct, and every check would again need a decision about its absence. A second member beside the text would avoid that, at the price of two names for one thing. Flat fields read like the query and the fragment do, and the checks already treat all of these parts alike.

Another alternative is to let the constructor of `Authority` take the optional, which would remove the `value_or("")` calls and nothing more. The checks would still split the same text repeatedly, and `isURL` would still build a second copy beside the one in `isEncodable`. I prefer to remove the stage altogether.

`canStay` disappears with the struct. Its only caller is probably `isEncodable`, and the comment there already says that the scheme, host and port must be in the grammar. Writing `isOf(parts.host, "")` and the digit test for the port directly into that expression makes the code say what the comment says. `isInBrackets` does have several users, so it remains a member function, but on `Parts` that name would suggest that the whole text is in brackets. I call it `hasBracketedHost`.

Take "http://u:p@h:80/a" as an example. Today `Parts` gives the authority "u:p@h:80", and `isURL` splits it into user "u", password "p", host "h" and port "80", after which `isEncodable` splits the same eight characters again. With the new code the constructor calls `splitAuthority` once with "u:p@h:80". It finds the last "@", takes "u" and "p" from the text before it, and leaves "h:80", which gives host "h" and port "80". Both functions then read these fields, so the operands of every test are the same.

The text "mailto:x" takes the other route. Today `isEncodable` skips the authority because `parts.authority` is absent, and `isURL` builds an `Authority` from "" whose user and password are absent. With the new code `splitAuthority` does not run, the host is empty and the port is absent, so the two added operands in `isEncodable` hold and the result again depends on the scheme alone. `requireEncoded` likewise compares an absent port with an absent port and an empty host with an empty host.

Bracketed hosts deserve care, because the split is deliberately crude there. For "//[::1]:80" the host runs only to the first colon and is "[", and the port is ":1]:80". That looks wrong, but the checks ask only whether the host starts with a bracket and whether the host and port stay the same, and `run` skips the comparisons with the grammar for such texts. I move the lines and their comment without improving them, since a better split would change which values `requireEncoded` compares.

The order of the rules matters to anyone who reads a finding, because `require` ends the program at the first broken one. In `requireEncoded` the user and password still come before the path, query and fragment, then the port, then the host, with the same texts and the same details. Only the source of the values changes, from `before` and `after` to `parts` and `made`. All the new fields are views into the text that `Parts` was given, exactly as the authority is, so their lifetime brings no new condition.

No new case belongs in this target, since it is itself the check. The inputs worth replaying are those where the absence of a part matters: "mailto:x" without an authority, "file:///x" with an empty one, "//h:" with a port that is present but empty, "//a@b@h" where the last "@" decides, and "//[::1]:80" for the brackets. For each of them the accepted texts and the first broken rule, if there is one, should be the same before and after. `fuzz::run` keeps its signature, so the two programs that call it are unaffected.

@@ -26,10 +26,12 @@
 
 using platform::URL;
 
-/// A text split as in appendix B of RFC 3986. An absent part differs from an empty one.
+/// A text split as in appendix B of RFC 3986. Its authority, the text between "//" and the path, is kept whole and
+/// also split into user, password, host and port. An absent part differs from an empty one, but the host is empty also
+/// without an authority.
 struct Parts {
-  std::optional<std::string_view> scheme, authority, query, fragment;
-  std::string_view path;
+  std::optional<std::string_view> scheme, authority, user, password, port, query, fragment;
+  std::string_view host, path;
 
   explicit Parts(std::string_view text) {
     // There is a scheme only when the first of ":/?#" is a colon: "a/b:c" has none, and ":x" has
@@ -46,12 +48,33 @@
       // end: "//h/p" gives authority "h" and path "/p".
       const auto end = std::min(text.find('/', 2), text.size());
       authority = text.substr(2, end - 2);
+      splitAuthority(*authority);
       text.remove_prefix(end);
     }
     path = text;
   }
 
+  [[nodiscard]] bool hasBracketedHost() const { return host.starts_with('['); }
+
  private:
+  // The host begins after the last "@", because no host contains one.
+  void splitAuthority(std::string_view text) {
+    // "a@b@h" gives user "a@b", which isOf then rejects; the first colon in the user information
+    // starts the password.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+      user = text.substr(0, at);
+      if (const auto colon = user->find(':'); colon != std::string_view::npos) {
+        password = user->substr(colon + 1);
+        user = user->substr(0, colon);
+      }
+      text.remove_prefix(at + 1);
+    }
+    // The host runs to the first colon, so "h:" gives an empty but present port, and "[::1]:80"
+    // gives host "["; hasBracketedHost looks only at the first character.
+    host = text.substr(0, text.find(':'));
+    if (host.size() != text.size()) port = text.substr(host.size() + 1);
+  }
+
   // Leaves the text before the first mark and returns the text after it, so "x?" gives an empty
   // but present query.
   static std::optional<std::string_view> cutFrom(std::string_view& text, char mark) {
@@ -91,33 +114,6 @@
 constexpr std::string_view inPath = ":@/";
 constexpr std::string_view inQuery = ":@/?";
 
-/// The text between "//" and the path. The host begins after the last "@", because no host contains one.
-struct Authority {
-  std::optional<std::string_view> user, password, port;
-  std::string_view host;
-
-  explicit Authority(std::string_view text) {
-    // "a@b@h" gives user "a@b", which isOf then rejects; the first colon in the user information
-    // starts the password.
-    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
-      user = text.substr(0, at);
-      if (const auto colon = user->find(':'); colon != std::string_view::npos) {
-        password = user->substr(colon + 1);
-        user = user->substr(0, colon);
-      }
-      text.remove_prefix(at + 1);
-    }
-    // The host runs to the first colon, so "h:" gives an empty but present port, and "[::1]:80"
-    // gives host "["; isInBrackets looks only at the first character.
-    host = text.substr(0, text.find(':'));
-    if (host.size() != text.size()) port = text.substr(host.size() + 1);
-  }
-
-  [[nodiscard]] bool isInBrackets() const { return host.starts_with('['); }
-  /// Whether it needs no encoding.
-  [[nodiscard]] bool canStay() const { return isOf(host, "") && std::ranges::all_of(port.value_or(""), isDigit); }
-};
-
 bool isScheme(std::string_view text) {
   const auto isSchemeCharacter = [](char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; };
   return !text.empty() && isLetter(text.front()) && std::ranges::all_of(text, isSchemeCharacter);
@@ -127,15 +123,14 @@
 bool isEncodable(std::string_view text, const Parts& parts) {
   // Only the scheme, host and port must already be in the grammar; the other parts can be
   // percent-encoded.
-  return !text.empty() && (!parts.scheme || isScheme(*parts.scheme)) &&
-         (!parts.authority || Authority(*parts.authority).canStay());
+  return !text.empty() && (!parts.scheme || isScheme(*parts.scheme)) && isOf(parts.host, "") &&
+         std::ranges::all_of(parts.port.value_or(""), isDigit);
 }
 
 // Also requires every other part to need no encoding.
 bool isURL(std::string_view text, const Parts& parts) {
-  const Authority authority(parts.authority.value_or(""));
-  return isEncodable(text, parts) && isOf(authority.user.value_or(""), inUser) &&
-         isOf(authority.password.value_or(""), inPassword) && isOf(parts.path, inPath) &&
+  return isEncodable(text, parts) && isOf(parts.user.value_or(""), inUser) &&
+         isOf(parts.password.value_or(""), inPassword) && isOf(parts.path, inPath) &&
          isOf(parts.query.value_or(""), inQuery) && isOf(parts.fragment.value_or(""), inQuery);
 }
 
@@ -171,19 +166,17 @@
   // The scheme must match exactly, case included.
   require(parts.scheme == made.scheme, "a scheme does not change", parts.scheme.value_or(""), made.scheme.value_or(""));
   require(parts.authority.has_value() == made.authority.has_value(), "no authority is added or removed");
-  const Authority before(parts.authority.value_or(""));
-  const Authority after(made.authority.value_or(""));
-  requireComponent(before.user, after.user, inUser);
-  requireComponent(before.password, after.password, inPassword);
+  requireComponent(parts.user, made.user, inUser);
+  requireComponent(parts.password, made.password, inPassword);
   requireComponent(parts.path, made.path, inPath);
   requireComponent(parts.query, made.query, inQuery);
   requireComponent(parts.fragment, made.fragment, inQuery);
-  require(before.port == after.port, "a port does not change", before.port.value_or(""), after.port.value_or(""));
+  require(parts.port == made.port, "a port does not change", parts.port.value_or(""), made.port.value_or(""));
   // A host may change only if it was outside the grammar and not in brackets, and then only into
   // an ASCII name without percent signs.
-  require(before.host == after.host || (!isOf(before.host, "") && !before.isInBrackets() && isOf(after.host, "") &&
-                                        after.host.find('%') == std::string_view::npos),
-          "only a host that is not ASCII changes, to a name in ASCII", before.host, after.host);
+  require(parts.host == made.host || (!isOf(parts.host, "") && !parts.hasBracketedHost() && isOf(made.host, "") &&
+                                      made.host.find('%') == std::string_view::npos),
+          "only a host that is not ASCII changes, to a name in ASCII", parts.host, made.host);
 }
 
 void requireComponents(std::string_view text, const Parts& parts) {
@@ -194,7 +187,7 @@
               (!parts.scheme || components->scheme == value::asciiLowercase(*parts.scheme)),
           "the scheme is the text before the first colon", text);
   require(components->host.has_value() == parts.authority.has_value() &&
-              (!parts.authority || components->host == value::asciiLowercase(Authority(*parts.authority).host)),
+              (!parts.authority || components->host == value::asciiLowercase(parts.host)),
           "the host is the one in the authority", text);
 }
 
@@ -261,7 +254,7 @@
   require(!older || older->absoluteString() == input, "an older application's URL is the text", input);
   require(!older || (url && url->absoluteString() == input), "a URL that RFC 3986 allows does not change", input);
   // Bracketed hosts are skipped, because which of them exist is left out.
-  if (!Authority(parts.authority.value_or("")).isInBrackets()) {
+  if (!parts.hasBracketedHost()) {
     require(older.has_value() == isURL(input, parts), "an older application gets only URLs that RFC 3986 allows",
             input);
     // Only for ASCII texts, because which non-ASCII texts can be encoded is left out.
@@ -274,7 +267,7 @@
   const Parts made(url->absoluteString());
   requireEncoded(parts, made);
   requireNoOtherHost(*url);
-  if (!Authority(made.authority.value_or("")).isInBrackets()) requireComponents(url->absoluteString(), made);
+  if (!made.hasBracketedHost()) requireComponents(url->absoluteString(), made);
 }
 
 }  // namespace fuzz
